The adapter loop promises its consumer that batches arrive one after the other and that each is followed by a batch end, even when several queues are read by threads of their own. The packet thread tests never check this: their frame consumer ignores batch ends, and the shared driver fixture opens a single queue. Please cover reader threads on several queues: turns at the consumer, order within each queue, a vanished adapter announced once, and a prompt stop. The polled-queue tests and the in-order test should check batch ends too. No existing check may be weakened.

The consumer interface has three calls that matter here: one per frame, one at the end of the frames of a driver read, and one when the adapter is gone. `FrameConsumer` in the tests overrides only the first. The batch end therefore falls through to the interface's empty default, and a loop that forgot the call, or made it in the middle of another reader's batch, would pass everything that relies on this consumer.

That call is not decoration. The interface says it exists so that the datagrams of one driver read can leave together, and the packet core implements it. A missing end would probably delay sealed traffic, and an end in the wrong place would probably split or mix batches. `PacketLoop` also documents that with several queues its readers take turns at the consumer, one batch at a time, and the tests should hold it to that.

The second gap is the fixture. `FakeDriver` opens the in-memory adapter with the default of one queue. Only `PolledLoop` goes further: it changes the queue count on a driver that is already open, unloads it and opens it again. The comment in the driver API says the queue limit belongs before open, so I let `FakeDriver` take the queue count and set both the device's queues and the limit before its only open. It also checks `queue_count()`, so a fixture that silently got one queue fails immediately instead of making a multi-queue test meaningless.

With that, `PolledLoop` passes `queues` to its driver and no longer needs the second open. Its descriptors are still offered after the driver is open and before the loop starts, as now. The default stays one queue, so `FakeDriver driver;` means what it did.

For the batches I want a recorder that knows who is calling. `BatchRecorder` remembers the thread that handed over the first frame of a batch and expects every later frame, and the end, to come from that thread. When the end comes it stores the batch's size and opens the way for the next batch. Its own mutex keeps the bookkeeping sound even if the loop under test is wrong, so a broken loop gives a failed expectation and not a data race inside the test.

A simpler check would be an atomic flag set during each consumer call, to catch two calls running at once. I decide against it because it misses the likelier fault. If the lock were taken per frame instead of per batch, no two calls would ever overlap, yet the batches would interleave. Suppose reader A hands over a frame and reader B then hands over one before A's batch ends. Today `FrameConsumer` stores both frames and nothing complains. With the recorder, `open_` is 1 and `reader_` is A's id when B arrives, so the comparison fails with a message about a frame inside another reader's batch.

An end with no frames before it is ignored. The interface does not say whether a read that brings nothing, such as a cancelled one, is followed by an end, and the tests should not settle that by accident. What they can rely on is that all frames eventually sit in ended batches and that no batch exceeds `PacketLoop::kReadBatch`. `expectBatches` checks exactly this. It waits first, because the last frame reaches the `frames` recorder slightly before its batch end is called.

The helper is useful in tests that already exist. The polled test pushes 70 frames, more than the 64 of one read. At present it checks their order and says nothing about ends. If the loop dropped the call, `open_` would climb to 70 while `ended_` stayed 0, and `waitFor(70)` would return false at its deadline. With correct ends the sizes add up to 70 and none is above 64, however the pushes happen to be split between reads. I do not assert exact sizes there, because the reader runs while the test is still pushing.

One place does allow exact sizes. The test with four polled queues pushes ten frames and waits for each to arrive before pushing the next, so no read can bring two. The sizes must then be ten ones, and that shows that a lone frame gets its end immediately instead of waiting for company. After the bursts the same test checks the total over all batches. By then the third queue has a thread of its own beside the receiver's thread, so the thread comparison also covers that mixed arrangement.

The new turn-taking test uses three queues without descriptors, so each gets a reader thread. I push a burst of three full batches to every queue before `start()`, which gives all readers work as soon as they run and makes contention at the consumer likely. Each frame carries its queue in byte 0 and its position in byte 1. The burst is 192 frames, so the position fits in a byte. The order between queues is up to the scheduler and must not be asserted, but the order within a queue is fixed: the frame with bytes 1 and 65 must be met when `next[1]` is 65. At the end every counter must equal 192, which rules out both loss and duplication.

A vanished adapter is another case where several readers differ from one. Each of the three may get `ENODEV` from its own read, while the interface says the consumer is told once. The test waits for the first report, leaves time for a second, and then expects the list to hold exactly one `ENODEV`. The number of reads is bounded by the number of queues and not fixed, because a reader may notice the loss before it ever reads. The existing one-queue check stays at exactly one read.

Stopping needs its own case because the pending read of every queue has to be ended, and one reader left blocked would hang the join. I wait until three reads are blocked, stop, and expect this to take under a second. No frame and no report of a gone adapter may come out of it. I leave failing reads on several queues alone: the failure counter belongs to the loop and not to a reader, so a back-off step there is hard to pin down without guessing.

Recording `onDriverGone` currently happens in two identical subclasses, one local to a test and one inside `PolledLoop`. The new tests would need a third. I put the `gone` recorder into `FrameConsumer` itself, so that any test can also assert that nothing was reported, as the stop test does. The checks that read `gone` keep their form.

The main risk is timing on a loaded machine. All the waits for something to happen use the 30-second deadline that `Recorder` already has, and the batch expectations depend on sums and thread identity, not on speed. Only the stop test measures time, and its limit of one second is generous for ending reads that would otherwise wait without end.

@@ -62,21 +62,81 @@
     std::vector<T> items_;
 };
 
+// Records the sizes of the batches a consumer is handed and checks that they
+// come one after the other: every call for a batch, its end included, is
+// made by the thread that began it.
+class BatchRecorder {
+public:
+    void frame() {
+        std::lock_guard lock(mu_);
+        if (open_ == 0) reader_ = std::this_thread::get_id();
+        EXPECT_EQ(reader_, std::this_thread::get_id()) << "a frame inside another reader's batch";
+        ++open_;
+    }
+    void end() {
+        std::lock_guard lock(mu_);
+        if (open_ == 0) return;  // no frame was handed over
+        EXPECT_EQ(reader_, std::this_thread::get_id()) << "another reader ended the batch";
+        sizes_.push_back(open_);
+        ended_ += open_;
+        open_ = 0;
+        changed_.notify_all();
+    }
+    // Waits until the ended batches hold `frames` frames together; the
+    // deadline is Recorder's.
+    bool waitFor(std::size_t frames) {
+        std::unique_lock lock(mu_);
+        return changed_.wait_for(lock, 30s, [&] { return ended_ >= frames; });
+    }
+    std::vector<std::size_t> sizes() {
+        std::lock_guard lock(mu_);
+        return sizes_;
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable changed_;
+    std::thread::id reader_;  // who began the open batch
+    std::size_t open_ = 0;    // frames of the batch that has not ended
+    std::size_t ended_ = 0;   // frames of all batches that have
+    std::vector<std::size_t> sizes_;
+};
+
+// `frames` frames came in batches that all ended, none of them longer than
+// one driver read.
+void expectBatches(BatchRecorder& batches, std::size_t frames) {
+    ASSERT_TRUE(batches.waitFor(frames)) << "a batch was not ended";
+    std::size_t total = 0;
+    for (std::size_t size : batches.sizes()) {
+        EXPECT_LE(size, PacketLoop::kReadBatch);
+        total += size;
+    }
+    EXPECT_EQ(total, frames);
+}
+
 struct FrameConsumer : IDriverPacketConsumer {
+    void onDriverBatchEnd() override { batches.end(); }
+    void onDriverGone(int error) override { gone.add(error); }
+    BatchRecorder batches;
+    Recorder<int> gone;
     void onDriverFrame(FrameBuffer& frame) override {
+        batches.frame();
         frames.add(std::vector<uint8_t>(frame.data.begin(), frame.data.begin() + frame.length));
     }
     Recorder<std::vector<uint8_t>> frames;
 };
 
-// A driver over the in-memory adapter, opened.
+// A driver over the in-memory adapter, opened with `queues` queues.
 struct FakeDriver {
-    FakeDriver() {
+    explicit FakeDriver(std::size_t queues = 1) {
         auto device = std::make_unique<platform::testing::FakeTapDevice>();
         fake = device.get();
+        fake->setDeviceQueues(queues);
         api = std::make_unique<vpnapi::VVpnApi>(std::move(device));
+        api->set_queue_limit(static_cast<uint32_t>(queues));
         uint32_t ifIndex = 0;
         EXPECT_EQ(api->open(&ifIndex), 0);
+        EXPECT_EQ(api->queue_count(), queues);
     }
     platform::testing::FakeTapDevice* fake;
     std::unique_ptr<vpnapi::VVpnApi> api;
@@ -104,6 +164,7 @@
     loop.start();
     for (int i = 0; i < 40; ++i) driver.fake->pushFrame(frameOf(60 + i, static_cast<uint8_t>(i)));
     ASSERT_TRUE(consumer.frames.waitFor(40));
+    expectBatches(consumer.batches, 40);
     const auto frames = consumer.frames.items();
     for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(frames[i].size(), 60u + i);
@@ -158,6 +219,36 @@
     // Past the first batch the frames came in the consumer's own buffers.
     const FrameBuffer* first = consumer.spare.get();
     EXPECT_TRUE(first <= consumer.kept.back() && consumer.kept.back() < first + SwappingConsumer::kSpares);
+}
+
+// A reader thread per queue, each with bulk traffic waiting: the consumer
+// gets whole batches one after the other, and each queue's frames in order.
+TEST(PacketLoop, TheReadersOfSeveralQueuesTakeTurnsAtTheConsumer) {
+    constexpr std::size_t kQueues = 3;
+    constexpr std::size_t kBurst = 3 * PacketLoop::kReadBatch;  // its positions fit in a byte
+    FakeDriver driver(kQueues);
+    FrameConsumer consumer;
+    for (std::size_t q = 0; q < kQueues; ++q) {
+        std::vector<std::vector<uint8_t>> burst;
+        for (std::size_t i = 0; i < kBurst; ++i) {
+            burst.push_back(frameOf(60, static_cast<uint8_t>(q)));
+            burst.back()[1] = static_cast<uint8_t>(i);
+        }
+        driver.fake->pushFramesTo(q, burst);
+    }
+    PacketLoop loop(*driver.api, consumer);
+    loop.start();
+    EXPECT_EQ(loop.readerCountForTest(), kQueues);
+    EXPECT_EQ(loop.polledQueuesForTest(), 0u);
+    expectBatches(consumer.batches, kQueues * kBurst);
+
+    std::vector<std::size_t> next(kQueues, 0);  // per queue: the position due
+    for (const auto& frame : consumer.frames.items()) {
+        ASSERT_LT(frame[0], kQueues);
+        EXPECT_EQ(frame[1], next[frame[0]]) << "queue " << int{frame[0]};
+        ++next[frame[0]];
+    }
+    for (std::size_t q = 0; q < kQueues; ++q) EXPECT_EQ(next[q], kBurst) << "queue " << q;
 }
 
 // The UDP receiver takes a pool buffer per datagram while a completion step
@@ -278,14 +369,10 @@
 }
 
 TEST(PacketLoop, AReadThatSaysTheAdapterIsGoneEndsReadingAtOnce) {
-    struct GoneConsumer : FrameConsumer {
-        void onDriverGone(int error) override { gone.add(error); }
-        Recorder<int> gone;
-    };
     for (int error : {ENODEV, ENXIO, EBADFD}) {
         SCOPED_TRACE(error);
         FakeDriver driver;
-        GoneConsumer consumer;
+        FrameConsumer consumer;
         driver.fake->failReads(1'000'000, error);
         PacketLoop loop(*driver.api, consumer);
         loop.start();
@@ -294,6 +381,35 @@
         EXPECT_EQ(consumer.gone.items(), std::vector<int>{error});
         EXPECT_EQ(driver.fake->readCalls(), 1u) << "a vanished adapter is not read again";
     }
+}
+
+// Every queue's read may find the adapter gone; the consumer hears of it once.
+TEST(PacketLoop, AGoneAdapterIsToldOnceHoweverManyQueuesAreRead) {
+    constexpr std::size_t kQueues = 3;
+    FakeDriver driver(kQueues);
+    FrameConsumer consumer;
+    driver.fake->failReads(1'000'000, ENODEV);
+    PacketLoop loop(*driver.api, consumer);
+    loop.start();
+    ASSERT_TRUE(consumer.gone.waitFor(1));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(consumer.gone.items(), std::vector<int>{ENODEV});
+    EXPECT_LE(driver.fake->readCalls(), kQueues) << "a queue of a vanished adapter is not read again";
+}
+
+// Stop ends the pending read of every queue, not only the first one's.
+TEST(PacketLoop, StopsAtOnceWhileTheReadsOfSeveralQueuesBlock) {
+    constexpr std::size_t kQueues = 3;
+    FakeDriver driver(kQueues);
+    FrameConsumer consumer;
+    PacketLoop loop(*driver.api, consumer);
+    loop.start();
+    ASSERT_TRUE(driver.fake->waitReadBlocked(30s, kQueues));
+    const auto start = Clock::now();
+    loop.stop();
+    EXPECT_LT(Clock::now() - start, 1s);
+    EXPECT_TRUE(consumer.frames.items().empty());
+    EXPECT_TRUE(consumer.gone.items().empty()) << "a stop was taken for a vanished adapter";
 }
 
 TEST(PacketLoop, StopsAtOnceWhileTheReadBlocksOrBacksOff) {
@@ -446,19 +562,8 @@
 
 // The adapter's first queue served by the receiver's thread.
 struct PolledLoop {
-    struct Consumer : FrameConsumer {
-        void onDriverGone(int error) override { gone.add(error); }
-        Recorder<int> gone;
-    };
     // `queues`: the adapter's, every one offering a descriptor.
-    explicit PolledLoop(int failures = 0, int error = 0, std::size_t queues = 1) {
-        if (queues > 1) {
-            driver.fake->setDeviceQueues(queues);
-            driver.api->set_queue_limit(static_cast<uint32_t>(queues));
-            driver.api->unload_module();
-            uint32_t ifIndex = 0;
-            EXPECT_EQ(driver.api->open(&ifIndex), 0);
-        }
+    explicit PolledLoop(int failures = 0, int error = 0, std::size_t queues = 1) : driver(queues) {
         driver.fake->offerReadyDescriptor(true, queues > 1);
         if (failures > 0) driver.fake->failReads(failures, error);
         loop = std::make_unique<PacketLoop>(*driver.api, frames, true);
@@ -471,7 +576,7 @@
         receiver.reset();
     }
     FakeDriver driver;
-    Consumer frames;
+    FrameConsumer frames;
     DatagramConsumer datagrams;
     std::unique_ptr<PacketLoop> loop;
     std::unique_ptr<UdpSocketList> receiver;
@@ -490,6 +595,9 @@
         ASSERT_TRUE(p.frames.frames.waitFor(i + 1));
     }
     EXPECT_EQ(p.loop->readerCountForTest(), 0u) << "a thread for frames one at a time";
+    // Each came alone, so each was a batch with an end of its own.
+    expectBatches(p.frames.batches, 10);
+    EXPECT_EQ(p.frames.batches.sizes(), std::vector<std::size_t>(10, 1));
 
     // A burst on the third queue fills a batch: that queue gets a thread.
     constexpr int kBurst = 4 * PacketLoop::kReadBatch;
@@ -507,6 +615,8 @@
     // Nothing twice: every frame was read once, whichever queue read it.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(p.frames.frames.items().size(), static_cast<std::size_t>(10 + 2 * kBurst));
+    // The new reader thread and the receiver's took turns at the consumer.
+    expectBatches(p.frames.batches, static_cast<std::size_t>(10 + 2 * kBurst));
 
     // The threads stop with the loop.
     const auto start = Clock::now();
@@ -546,6 +656,7 @@
     for (int i = 0; i < 70; ++i) p.driver.fake->pushFrame(frameOf(60 + i, static_cast<uint8_t>(i)));
     sendTo(sender, *socket, 30, 1);
     ASSERT_TRUE(p.frames.frames.waitFor(70));
+    expectBatches(p.frames.batches, 70);
     ASSERT_TRUE(p.datagrams.datagrams.waitFor(1));
     const auto frames = p.frames.frames.items();
     for (int i = 0; i < 70; ++i) EXPECT_EQ(frames[i][0], i);
